Reading an offscreen picture currently fills one full-size buffer in GL's bottom-up row order, then copies each row into a second full-size buffer to get the top-down order that pictures use. For large pictures this doubles the pixel memory and adds a pass over all the data. Some desktop GL drivers can deliver the rows top-down themselves through the GL_MESA_pack_invert extension. Where the current context offers that on GL 3.0 or later, reading should use it and need only the picture's own buffer. Elsewhere reading should work as it does today. Callers should get the same pixels, and the driver's row-order setting should be left as it was found.

`OffscreenImage::read` allocates `bottomUp` with `rowBytes * height` bytes and has `glReadPixels` fill it. It then resizes `image.pixels` to the same size and copies the rows across in reverse. The second buffer exists only because GL hands rows over from the bottom, while the picture wants them from the top. Both buffers are alive during the copy, so the peak is twice the size of the result.

The numbers are easy to work out. For a read of 4000 x 3000, `rowBytes` is 16000 and the picture holds 48,000,000 bytes, so the function holds 96,000,000 bytes of pixels at its peak and moves 48,000,000 of them once more after the read. For 2 x 3, `rowBytes` is 8 and the two buffers take 24 bytes each. With the driver packing rows top-down, those totals become 48,000,000 and 24 bytes, and the row loop does not run.

The `GL_MESA_pack_invert` extension offers exactly this. It adds a pixel-store parameter, `GL_PACK_INVERT_MESA`, and while that is true `glReadPixels` writes the topmost row of the requested rectangle first. In the 2 x 3 case, GL row 2 lands at byte 0, row 1 at byte 8 and row 0 at byte 16, which is where the copy loop puts them now. Headless rendering probably often runs on a driver that has this extension, so the faster path should be used in practice. The constant comes from the GL extension header, so no new library is involved.

Another way would be to read straight into `image.pixels` and swap rows in place, which saves the memory on any driver. It would still pass over the pixels after the read, though, and it would replace a simple loop that is already correct. I prefer to leave that loop as the fallback and skip it when the driver can do the work. Reading row by row into the final position would avoid the second buffer too, but it would cost one `glReadPixels` call per row.

The extension has to be detected at run time, in a way that raises no GL error of its own. A core profile does not accept the single extension string, so I go through the names with `glGetStringi`, which exists from GL 3.0. I therefore check the leading number of `GL_VERSION` first. A version text such as "2.1" gives 2 and falls back. An OpenGL ES version text starts with a word, so `std::atoi` gives 0 and it falls back as well. A missing version string also means the old path.

I ask the context on each read instead of keeping the answer in a static variable. A program may create more than one context, and an answer taken from one of them could be wrong for another. Keeping it in the object would need a new member in the class declaration, which is a lot for this purpose. Going through the extension names is probably cheap beside `glFinish` and the transfer of the pixels themselves.

Pixel-store settings belong to the context, so a flag left on would turn later reads elsewhere in the program upside down. I read the old value of `GL_PACK_INVERT_MESA` before setting it and put it back directly after `glReadPixels`. This mirrors how the function already treats the read framebuffer binding. It has one side effect: if a caller has already turned the flag on, today's read is flipped twice and comes out upside down, while the new path gives the right order. The pack alignment of 1 still applies on both paths, so the rows stay tightly packed.

`image.pixels` now has to be sized before the read, because it may be the destination. It is zero-filled at that point, so a read that GL rejects leaves zeros in the picture, just as copying from an untouched `bottomUp` does now. An empty picture remains empty, since GL transfers nothing for a zero width or height. On the fallback path `bottomUp` has the same size as before and the loop does the same work. On the new path it is an empty vector, and the function returns once the framebuffer binding is restored.

A test should draw rows of different colours into a small image, for instance three rows of red, green and blue, and check with `at` that row 0 is the top one. A read of only the lower-left corner, with a height smaller than the image, is worth adding, because the inversion must apply to the requested rectangle and not to the whole framebuffer. Where the extension is present, the test can also check that `GL_PACK_INVERT_MESA` has the same value before and after the read. To cover both paths, these checks need to run on a context with the extension and on one without it.

@@ -3,6 +3,10 @@
  * constructor and read each save the framebuffer binding they change and restore it, so a caller's
  * drawing target survives making or reading an image. The destructor binds the default framebuffer
  * only when this one is bound, so nothing is left bound to a deleted name.
+ *
+ * Where the driver has GL_MESA_pack_invert, read has it deliver the rows from the top straight into
+ * the picture; elsewhere the rows arrive from the bottom in a second buffer and are copied over in
+ * reverse. Both ways give the same picture.
  */
 #include "qmv/offscreen_image.h"
 
@@ -11,10 +15,31 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace qmv {
+
+namespace {
+
+// True when the current context can pack the rows it reads from the top down. The extension names
+// are asked for one by one, because a core profile has no single extension string. glGetStringi
+// came with GL 3.0, so older contexts count as unable; so do OpenGL ES ones, whose version text
+// starts with a word, which atoi turns into 0.
+bool packsTopDown() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr || std::atoi(version) < 3) return false;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name != nullptr && std::strcmp(name, "GL_MESA_pack_invert") == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OffscreenImage::OffscreenImage(int width, int height, bool withStencil) : width_(width), height_(height) {
     GLint previous = 0;
@@ -57,17 +82,28 @@
     image.width = width;
     image.height = height;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(height));
+    image.pixels.resize(rowBytes * static_cast<size_t>(height));
+    // The second buffer is needed only when the rows have to be turned over here.
+    const bool topDown = packsTopDown();
+    std::vector<uint8_t> bottomUp(topDown ? 0 : image.pixels.size());
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glFinish();
     // Alignment 1 keeps rows packed at width * 4 bytes with no padding, as rowBytes assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // The inversion is context state like the binding, so it too is put back after the read.
+    GLint previousInvert = 0;
+    if (topDown) {
+        glGetIntegerv(GL_PACK_INVERT_MESA, &previousInvert);
+        glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    }
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 topDown ? image.pixels.data() : bottomUp.data());
+    if (topDown) glPixelStorei(GL_PACK_INVERT_MESA, previousInvert);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    if (topDown) return image;
     // GL counts rows from the bottom; pictures from the top.
-    image.pixels.resize(bottomUp.size());
     // Picture row r takes GL row height - 1 - r: with height 3, rows 0, 1, 2 take GL rows 2, 1, 0.
     for (int row = 0; row < height; ++row) {
         std::memcpy(&image.pixels[static_cast<size_t>(row) * rowBytes],
